When a sound effect does not play, the log gives no reason. `PlaySound` returns silently for an unknown id and when no player is running, and it says nothing when the player's audio source is gone. At start the log does not say which effect ids were left without a clip, or that one player replaced another. Switching the effects on or off leaves no line either, so the logged `sound = ` value goes stale. Please log these cases, without letting a repeated call fill the log. What is played and recorded must stay the same.

`PlaySound` has one guard at the top, `if (!started || index < 0) return;`, which merges two different situations. An `index` below zero means that the id is not in the table, which is almost certainly a mistake in the calling code. A false `started` means that no player is running, which can be perfectly normal. In both cases the function returns without a trace, so someone who hears nothing cannot tell a misspelt id from a scene without a player.

The end of the function has the same problem. When `source` is null, the id has already been pushed to `played`, but nothing is played and nothing is logged. The record then suggests that the effect went out. I keep the recording where it is, because `PlayedIds` is public and its contents should not change, and I only add a line that explains the silence.

I split the guard into two tests and check the id first. Both branches still return before anything is recorded, so the order affects only which message appears. If an id is wrong and no player is running, the wrong id is the more useful fact, because it stays wrong after a player starts. The unknown id is a warning. The missing player is only information, since the class allows such calls by contract, and a warning there would accuse code that does nothing wrong.

Plain logging in these branches would be too noisy. Effects are triggered by button presses and coins, and the comment in `PlaySound` itself speaks of hundreds of thousands of effects in a long session. So a small helper, `ReportOnce`, keeps the texts already written in a `std::set` and logs a text only on its first insertion. Using the whole text as the key means that two different ids can still be reported for the same reason. The set grows only with distinct texts, and callers mostly pass string literals, so it should stay tiny. The strings are built only on the paths where an effect is dropped or has no source, so an effect that plays normally pays nothing for them.

The set has to be forgotten at some point, or a problem in a later scene would be hidden by an earlier report. `OnStart` is the natural place, because it already resets the shared state for a new player. Clearing the set when a player is destroyed would be less useful: calls made between two players would then repeat lines that the log already has.

Take `PlaySound("sucess")`, with a letter missing. Today `IndexOf` returns -1, the guard returns and the log stays empty. With the new lines the first call logs the warning `sound "sucess" is not in the table`, and a second call logs nothing until another player starts. For a correct id such as `"button"` with no player running, today's result is the same silence. The new result is the information line `sound "button" dropped: no player is running`, again written once.

Missing clips are best reported at start, not at the call. `OnStart` pushes whatever `Load` returns, including a null pointer, to keep the indices matched. The loader probably warns about a file it cannot find, but it receives only the resource name, and the id can differ from it: `"success"` loads `"success2"`. If that clip is missing, the loop now collects `success (success2)` and logs `sounds without a clip: success (success2)`. I make this an information line because the loader's warning probably carries the severity already. When every clip loads, no line is added, and the vector still gets one entry per row.

Two more state changes matter when reading a log. `OnStart` overwrites `audioSrc` without mentioning that another player's source may still be there, so I log both object names when a different live source is replaced. Comparing the sources rather than just testing for null avoids a false report when the same source is taken again. `ToggleSFX` changes `sound_enabled`, while the `sound = ` line is written only at start, so a line with the new value now follows the preference write. I word it differently, as `sound switched to 1` for a change from 0, so that it cannot be confused with the start line, whose text stays as it is.

The null source gets an information line too, without the id, so it appears at most once between two starts. A component's handle reads null as soon as it is destroyed, while `OnDestroy` runs later, so an effect requested in between can meet this state during an ordinary scene change. A warning would be too strong for that. The check of `index` against `clips.size()` stays in front of `PlayOneShot`.

A test can attach a `ScopedLogCapture` and pin down the behaviour from outside. It should call an unknown id twice and expect one warning and no entry in `PlayedIds`, then start another player and expect the warning again. It should also remove one clip and look for its id beside its resource name, and toggle twice and expect both values in order. What still has to be checked is whether any existing test compares a complete list of log lines around these calls; tests that look for a particular line are unaffected.

@@ -2,9 +2,13 @@
  * Plays effects by id through static state that the scene's player fills in OnStart and gives up
  * in OnDestroy. An id is looked up in the table, and its row number picks the clip, so clips must
  * keep the table's order. The effects switch acts only through the source's mute, so PlaySound
- * records an id even when nothing is heard.
+ * records an id even when nothing is heard. The log tells why an effect is missing for any reason
+ * but the mute: ids without a clip are listed when a player starts, and PlaySound reports each
+ * problem once until the next start.
  */
 #include "audio/SoundManagerTav.h"
+
+#include <set>
 
 #include "audio/ToggleImage.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,15 @@
     return -1;
 }
 
+// The texts PlaySound has logged since the last player started.
+std::set<std::string> reported;
+
+// Logs the text unless it is in `reported` already: game code asks for the same effects again and
+// again, and one line per problem is enough.
+void ReportOnce(engine::LogLevel level, const std::string& text) {
+    if (reported.insert(text).second) engine::Log::Write(level, text);
+}
+
 }  // namespace
 
 // The id and the resource name may differ: "success" loads "success2".
@@ -41,7 +54,16 @@
 
 void SoundManagerTav::PlaySound(const std::string& id) {
     const int index = IndexOf(id);
-    if (!started || index < 0) return;
+    // The id comes first: a wrong one stays wrong whether or not a player is running.
+    if (index < 0) {
+        ReportOnce(engine::LogLevel::Warning, "sound \"" + id + "\" is not in the table");
+        return;
+    }
+    if (!started) {
+        // Not a warning, since calls without a player are allowed.
+        ReportOnce(engine::LogLevel::Info, "sound \"" + id + "\" dropped: no player is running");
+        return;
+    }
     // The recent ones only: a long session plays hundreds of thousands of effects.
     constexpr std::size_t kKept = 1024;
     // Trimming waits for 2,048 entries and then drops the oldest 1,024 in one go, so the costly
@@ -49,15 +71,32 @@
     if (played.size() >= 2 * kKept) played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(kKept));
     played.push_back(id);
     engine::AudioSource* source = audioSrc.Get();
-    if (source != nullptr && static_cast<std::size_t>(index) < clips.size()) source->PlayOneShot(clips[index]);
+    if (source == nullptr) {
+        // Also met in passing: a destroyed source reads as none before OnDestroy has run.
+        ReportOnce(engine::LogLevel::Info, "sounds are silent: the player's audio source is gone");
+        return;
+    }
+    if (static_cast<std::size_t>(index) < clips.size()) source->PlayOneShot(clips[index]);
 }
 
 void SoundManagerTav::OnStart() {
     clips.clear();
+    // A new player reports its problems afresh.
+    reported.clear();
     // One entry is pushed per row, whatever Load returns, to keep the indices matched.
-    for (const auto& [id, resource] : Table()) clips.push_back(engine::SoundClip::Load(resource));
+    std::string silent;
+    for (const auto& [id, resource] : Table()) {
+        clips.push_back(engine::SoundClip::Load(resource));
+        // The loader is given the resource name only, so the id is listed with it here.
+        if (clips.back() == nullptr) silent += (silent.empty() ? "" : ", ") + id + " (" + resource + ")";
+    }
+    if (!silent.empty()) engine::Log::Info("sounds without a clip: " + silent);
     engine::AudioSource* source = GetComponent<engine::AudioSource>();
     if (source == nullptr) source = Object().AddComponent<engine::AudioSource>();
+    if (audioSrc.Get() != nullptr && audioSrc.Get() != source) {
+        engine::Log::Info("sound player on \"" + Object().Name() + "\" replaces the one on \"" +
+                          audioSrc->Object().Name() + "\"");
+    }
     audioSrc = source;
     const int v = engine::Preferences::GetInt("sound_enabled", 0);
     source->SetMute(v == 0);
@@ -76,6 +115,8 @@
 void SoundManagerTav::ToggleSFX() {
     const int v = engine::Preferences::GetInt("sound_enabled", 0);
     engine::Preferences::SetInt("sound_enabled", 1 - v);
+    // OnStart logs the value once only, so without this line the log would go stale here.
+    engine::Log::Info("sound switched to " + std::to_string(1 - v));
     // Turning off (1 to 0) mutes and turning on unmutes, before the click below is played.
     if (engine::AudioSource* source = GetComponent<engine::AudioSource>()) source->SetMute(v == 1);
     // Heard only when the effects were just turned on.
